The score store tests promise to check what the stores pass on and what they keep, but the recording host and listener hear only diamonds and bonuses. If the coin store stopped announcing a new game coin, announced it in the wrong order or stored it too early, nothing recorded here would show it. We want tests that pin down who hears a coin change, in which order, with which shown balance, and when it is stored. The newcomer-welfare counters also need cases for their four names, for unknown names and for the guide flag that gates additions.

The opening comment says that these tests check what three stores pass on and what they keep: the score store, the newcomer-welfare counter and the coin store. The fixture delivers the "pass on" half for the score store alone. HostRecorder overrides SetDiamond and SetBonus, and the listener that ScoreWorld adds sits on PlayerInfo::scoreSyncListener. A call made on behalf of the game coin has nowhere to be written down.

The cause is easy to miss, because HostRecorder derives from DaziHelperDefault, whose setters do nothing. A call to SetCustomCoin therefore lands in an empty inherited body. The coin store also has a scoreSyncListener of its own, with a single double argument, and ScoreWorld adds nothing to it. A coin store that told nobody would look the same as a correct one.

This matters because JQCurrencyMallModel documents a precise order. Setting the coin tells the listeners the shown balance first, then the host app, and stores the value last, so that a listener reading GameCoin still sees the old balance. Code that computes a difference from the old balance would break quietly if the store moved forward, and that kind of slip happens easily in a small refactoring.

Take a stored coin of 5, a show rate of 1 and a call to SetGameCoin(8). With the present fixture, told gains no entry from that call, so there is nothing to compare. With the recorder and the second listener in place, told holds "shown 8.000000 stored 5.000000" followed by "custom coin 8.000000 stored 5.000000", and GameCoin then answers 8.

I put the stored coin into each recorded text instead of checking it inside the callbacks. One comparison of whole lists then covers the order, the number of calls and the moment of storing. If the store wrote before the host was told, the second entry would read "stored 8.000000", and the failure message would show exactly which step moved. A small StoredCoin helper builds that suffix for both writers, so the two cannot drift apart.

The order test keeps the show rate at 1 on purpose. The contract says that the listeners hear the shown balance, but it does not say whether the host gets the plain coin or the shown one. At a rate of 1 both are the same figure, so the test fixes the order without deciding a question that the interface leaves open. It makes two changes in a row, 5 to 8 and 8 to 2, so that the second pair of entries must show 8 as the old balance.

The multiplication then needs a test of its own, with rates other than 1. A coin of 8 at 0.5 must be shown as 4, the same coin at 2 as 16, and a coin of 3 at 10000 as 30000. A coin of 0 is included because emptying the balance is a change that listeners must hear too. That test reads only the first entry, which is the listener's, and it asserts that the list is not empty before calling front. It also checks that the store keeps the plain coin and not the shown figure.

I considered registering the coin listener inside the coin tests only. ScoreWorld is the better owner, because both events are static and outlive a test, and its destructor is already the place where such things are taken away. A lambda that captures this and stays in a static list would write into a dead vector during a later test. So the destructor clears the second list beside the first, and the comments that speak of one listener become plural.

Widening the fixture touches every test that builds a ScoreWorld, so I have to ask whether their lists change. UpdateScore is documented as telling the host the diamond, then the bonus, and then its listeners, with no mention of the custom coin. A comparison of its whole list should therefore hold as before. If it ever did send a custom coin, an extra entry in that list would be a fair thing to fail on.

The setup calls need care as well. SetGameCoin(5) is itself a change and gets recorded, and I do not want to depend on whether setting the show rate announces anything. Both coin tests therefore clear told after the setup, and only the calls under test remain in the list. Setting 5 explicitly also avoids relying on the default that the store reads for a coin that was never set.

For the counters, the neighbouring case deals with the install counter and the offer wall's games. The interface promises more: four counters, each reachable by its enum value and by its text. I write all four through the enum before reading any of them by text, and then do the same in the other direction with new values. If two counters shared a key, the later write would show up in the earlier one, which reading back after each single write would never reveal.

An unknown text must store nothing, answer 0 when set and read 0 afterwards. I use "Install", "installs" and "coins", because the first two come close enough to a real name to catch a lenient comparison. The install counter is set to 4 beforehand and must still be 4 at the end, which shows that a near miss does not land on the real counter. I leave the return value for known names alone, since the interface does not describe it.

Additions are gated by the guide flag, which must be exactly 1. Starting from 2 in ad_num, an addition of 5 must leave 2 while the flag is 0, and also while it is 2, because a test for "not zero" would wrongly let the latter through. With the flag at 1, the same addition gives 7, and another 1 gives 8. The install and invite counters stay at 1 and 3 throughout, so an addition that reached the wrong counter would be noticed. The starting values are written while the flag is 1, so the case does not depend on whether a plain set is gated.

All of this stays within the tests and goes through public static entry points. I leave InitUserScoreInfo and the game level setters out, because what else they trigger is not spelled out in the interface, and a guess there would make a brittle test. The expected figures come from the documented contracts and simple arithmetic, and the coins and rates are chosen so that their products are exact in a double.

@@ -1,9 +1,11 @@
 /*
  * Drives the score store, the newcomer-welfare counter and the coin store through their static
  * entry points and checks what they pass on and what they keep. ScoreWorld starts the engine
- * harness, then puts a recording host and a recording listener in place; both write into one list,
- * so the order of calls between them can be compared. Bonus figures start in PlayerWithdrawInfo,
- * go through UpdateScore and come out as text in that list. The stores are static and outlive a
+ * harness, then puts a recording host and a recording listener on each balance's event in place;
+ * all write into one list, so the order of calls between them can be compared. Bonus figures start
+ * in PlayerWithdrawInfo, go through UpdateScore and come out as text in that list; a game coin goes
+ * in through SetGameCoin and comes out there with the coin stored at that moment behind it. The
+ * stores are static and outlive a
  * test, so a ScoreWorld has to exist before they are touched, and its destructor clears what was
  * set.
  */
@@ -29,10 +31,17 @@
 
 using sdk::PlayerInfo;
 
-// The host app as the score store sees it: what it was told, in order.
+// The game coin that a callback finds in the store while a change is under way, as the end of the
+// text it records.
+std::string StoredCoin() { return " stored " + std::to_string(sdk::JQCurrencyMallModel::GameCoin()); }
+
+// The host app as the stores see it: what it was told, in order.
 class HostRecorder : public sdk::DaziHelperDefault {
 public:
     explicit HostRecorder(std::vector<std::string>& told) : told_(told) {}
+    void SetCustomCoin(double coin) override {
+        told_.push_back("custom coin " + std::to_string(coin) + StoredCoin());
+    }
     void SetDiamond(double coin) override { told_.push_back("diamond " + std::to_string(coin)); }
     void SetBonus(double bonus) override { told_.push_back("bonus " + std::to_string(bonus)); }
 
@@ -53,20 +62,24 @@
 
 // Members are built top down and destroyed in reverse, after the destructor body. The harness
 // therefore runs before anything is registered, and told still exists while the recorder and the
-// listener that write to it are taken away.
+// listeners that write to it are taken away.
 struct ScoreWorld {
     engine::testing::Harness game{{.scene = ""}};
     std::vector<std::string> told;
     ScoreWorld() {
         sdk::DaziHelper::SetInstance(std::make_unique<HostRecorder>(told));
-        // The lambda keeps this, so the listener must be cleared before the world goes; the static
-        // list would otherwise call into a dead object.
+        // The lambdas keep this, so both listeners must be cleared before the world goes; the static
+        // lists would otherwise call into a dead object.
+        sdk::JQCurrencyMallModel::scoreSyncListener.Add([this](double shown) {
+            told.push_back("shown " + std::to_string(shown) + StoredCoin());
+        });
         PlayerInfo::scoreSyncListener.Add([this](double coin, double bonus) {
             told.push_back("listener " + std::to_string(coin) + " " + std::to_string(bonus));
         });
     }
     ~ScoreWorld() {
         PlayerInfo::scoreSyncListener.Clear();
+        sdk::JQCurrencyMallModel::scoreSyncListener.Clear();
         PlayerInfo::PlayerWithdrawInfo.reset();
         sdk::DaziHelper::SetInstance(nullptr);
         sdk::PlatformUtil::SetInstance(nullptr);
@@ -122,6 +135,65 @@
     }
 }
 
+using Task = PlayerInfo::NewcomerWelfareTaskType;
+
+// All four are written before any is read: two counters sharing a key would both show the later
+// value.
+TEST(PlayerInfo, EachNewcomerWelfareCounterIsOneCountUnderItsTypeAndItsText) {
+    struct Case {
+        const char* text;
+        Task task;
+        int setByTask;
+        int setByText;
+    };
+    const std::vector<Case> cases = {
+        {"game_level", Task::game_level, 2, 12},
+        {"install", Task::install, 3, 13},
+        {"ad_num", Task::ad_num, 4, 14},
+        {"invite", Task::invite, 5, 15},
+    };
+    ScoreWorld world;
+    sdk::JQNewcomerWelfareEntrance::SetNewcomerWelfareGuide(1);
+    for (const auto& c : cases) PlayerInfo::SetNewcomerWelfareData(c.task, c.setByTask);
+    for (const auto& c : cases) EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(c.text), c.setByTask) << c.text;
+    for (const auto& c : cases) PlayerInfo::SetNewcomerWelfareData(c.text, c.setByText);
+    for (const auto& c : cases) EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(c.task), c.setByText) << c.text;
+}
+
+TEST(PlayerInfo, AnUnknownNewcomerWelfareTextStoresNothingAndReadsZero) {
+    ScoreWorld world;
+    sdk::JQNewcomerWelfareEntrance::SetNewcomerWelfareGuide(1);
+    PlayerInfo::SetNewcomerWelfareData(Task::install, 4);
+    for (const char* text : {"Install", "installs", "coins"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlayerInfo::SetNewcomerWelfareData(text, 7), 0);
+        EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(text), 0);
+    }
+    EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(Task::install), 4) << "a near miss is not the counter";
+}
+
+// The flag has to be exactly 1, so 2 is tried beside 0. Then 2 + 5 = 7 and 7 + 1 = 8.
+TEST(PlayerInfo, AddNewcomerWelfareDataCountsOnlyWhileTheGuideFlagIsOne) {
+    ScoreWorld world;
+    sdk::JQNewcomerWelfareEntrance::SetNewcomerWelfareGuide(1);
+    PlayerInfo::SetNewcomerWelfareData(Task::install, 1);
+    PlayerInfo::SetNewcomerWelfareData(Task::ad_num, 2);
+    PlayerInfo::SetNewcomerWelfareData(Task::invite, 3);
+    for (const int guide : {0, 2}) {
+        SCOPED_TRACE(guide);
+        sdk::JQNewcomerWelfareEntrance::SetNewcomerWelfareGuide(guide);
+        PlayerInfo::AddNewcomerWelfareData(Task::ad_num, 5);
+        EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(Task::ad_num), 2);
+    }
+    sdk::JQNewcomerWelfareEntrance::SetNewcomerWelfareGuide(1);
+    PlayerInfo::AddNewcomerWelfareData(Task::ad_num, 5);
+    EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(Task::ad_num), 7);
+    PlayerInfo::AddNewcomerWelfareData(Task::ad_num, 1);
+    EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(Task::ad_num), 8);
+    EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(Task::install), 1);
+    EXPECT_EQ(PlayerInfo::GetNewcomerWelfareData(Task::invite), 3);
+}
+
 // Three games qualify: one invited, two installed. With 1 already stored the first full check adds
 // 3 - 1 = 2, and a repeat adds 3 - 3 = 0.
 TEST(PlayerInfo, CheckInstalledCountAddsTheInvitedOrInstalledGamesBeyondTheStoredCounter) {
@@ -154,6 +226,41 @@
 
 namespace {
 
+// At a show rate of 1 the coin and the shown balance are one figure, so this fixes the order alone.
+TEST(GameCoinBalance, SettingTheCoinTellsTheListenersThenTheHostAndStoresItLast) {
+    ScoreWorld world;
+    sdk::JQCurrencyMallModel::SetGameCoinShowRate(1);
+    sdk::JQCurrencyMallModel::SetGameCoin(5);
+    world.told.clear();  // the setup's own calls
+    sdk::JQCurrencyMallModel::SetGameCoin(8);
+    sdk::JQCurrencyMallModel::SetGameCoin(2);
+    EXPECT_EQ(world.told, (std::vector<std::string>{
+                              "shown 8.000000 stored 5.000000", "custom coin 8.000000 stored 5.000000",
+                              "shown 2.000000 stored 8.000000", "custom coin 2.000000 stored 8.000000"}));
+    EXPECT_EQ(sdk::JQCurrencyMallModel::GameCoin(), 2);
+}
+
+TEST(GameCoinBalance, TheListenersHearTheCoinTimesTheShowRateWhileTheStoreKeepsTheCoin) {
+    struct Case {
+        double coin;
+        double rate;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {8, 0.5, "4.000000"}, {8, 2, "16.000000"}, {3, 10000, "30000.000000"}, {0, 2, "0.000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScoreWorld world;
+        sdk::JQCurrencyMallModel::SetGameCoinShowRate(c.rate);
+        sdk::JQCurrencyMallModel::SetGameCoin(5);
+        world.told.clear();
+        sdk::JQCurrencyMallModel::SetGameCoin(c.coin);
+        ASSERT_FALSE(world.told.empty());
+        EXPECT_EQ(world.told.front(), "shown " + c.shown + " stored 5.000000");
+        EXPECT_EQ(sdk::JQCurrencyMallModel::GameCoin(), c.coin);
+    }
+}
+
 TEST(GameCoinBalance, AStoredBalanceReadsBackBitForBit) {
     ScoreWorld world;
     // Values whose 15-digit text is another double: a stored balance must not drift by a reading.
